conc_page_bench times the export only once per channel, and once on the bare socket. One slow moment on a shared machine therefore decides the figure. Let `--exports N` run each of these exports N times, and after the single runs give the median, the fastest and the slowest, plus the longest event-loop pause for the window's exports. Window exports that write different numbers of lines must make the benchmark fail, because their times are not comparable. Without the option, one export runs and prints as today. A bare-socket export that fails should be reported as a failure, not as -1.00 s.

The export figures of this benchmark rest on one sample each. In the TCP part, `exportAll` is called once, `report` prints the result, and `bareExport` is called once for the server's and the transfer's share. The local link part does the same with one `exportAll`. An export takes seconds and involves two processes, so a single number says little about whether a change in the client made it faster.

The page measurement already has `--repeat`, and its option stands in `main` with a default of 50. The export has no counterpart. If someone tries `--exports 3` today, neither argument is recognised: both fall through to `corpus = args[i]`, so the corpus becomes first the text `--exports` and then `3`. The option therefore has to be added to the same chain of `bench::option` calls, and the count overload there already raises anything below 1 to 1.

I do not want to reuse `--repeat` for the exports. Its default of 50 suits something measured in milliseconds, whereas fifty exports on each of three paths would take far too long. A separate count with a default of 1 keeps a plain run as long as it is now and leaves its normal output unchanged.

The loop belongs in a helper that both channels share. `exportSeries` takes the window, the channel, the name that `report` prints and the number of exports. It reports every run as it ends and answers whether the series was good. Both places in `main` then reduce to a single `status |=` statement, and the test of `r.seconds < 0 || r.cut`, which is written out twice today, lives in one place.

Repeating an export in the same window raises the question of what the previous reply left behind. A reply can bring its own option list and concordance position, so a second export could go out with different options from the first. I save `s.Options` and the current position before the first export and put both back before each run. For the first run this changes nothing, and later runs start from the same recorded state. `CurrentConcPos` is tested before it is dereferenced, since it can be converted to a condition and I do not want to assume that it is always set.

A run that does not complete has negative `seconds`. The series must stop there, because the reply may still arrive and would be taken for the answer to the next request. Its time also stays out of the summary, since a value of -1 would otherwise become the fastest export. A run that was cut short is different: it ended normally, so the series goes on, but the result is still a failure, as it is now.

Times are only comparable when the runs did the same work. The summary compares `lines` and `found` of each completed run with those of the first one. If either number differs, the benchmark says so on stderr and the exit status becomes 1. With one export there is nothing to compare, so this check cannot affect a plain run.

For the summary I use the median through `bench::quantile`, with the fastest and the slowest run beside it. A mean would let one disturbed run shift the figure, which is the very problem to be solved. A 95th percentile means little for three or five samples. For the event loop I take the maximum over the runs, because a pause that the user would feel in one export out of five is still a defect.

Suppose three exports over TCP take 7.9 s, 6.2 s and 6.4 s. Today only the first is ever run, and the output says 7.90 s. With `--exports 3`, the sorted times are 6.2, 6.4 and 7.9, the index is the integer part of 0.5 times 3, which is 1, and the summary gives a median of 6.40 s, a fastest of 6.20 s and a slowest of 7.90 s. For two runs the index is also 1, so the median is the slower of the two. That is acceptable for a benchmark, and an odd count avoids it.

The time at which writing begins is also worth summarising, since it separates waiting for the reply from filling the buffer. It is only meaningful when the caption moved at least once, so runs with `captionChanges` equal to 0 are left out of that line. `printSpread` prints nothing for an empty list, because `quantile` requires a non-empty one.

The bare socket needs the same number of samples, or a median would be compared with a single value. I keep one connection and send the request repeatedly, instead of connecting anew each time. The greeting and the registration stay outside the clock, and the server does not see the same registration name arrive several times. I expect the server to answer an identical request in one session the same way each time, but this should be checked against a running server.

`bareExport` now returns -1 for a failed connection or a wrong reply, and `main` prints that value as if it were a time. With a list of times, a failure is simply a missing entry. `main` compares the number of entries with the number asked for and writes a message to stderr. The bare export does not influence the exit status today, and I leave that as it is, because it is a reference figure and not a check of the client. When there is exactly one time, `printSpread` uses the short form, so the existing line keeps its text.

One effect remains that the summary cannot remove. The frame keeps a copy of the buffer on disk, and writing the lines of one export there may probably overlap with the start of the next. For this reason every run is still printed by itself, with its number, so that a first run that differs from the later ones stays recognisable.

To verify the change, I would run the benchmark without the option and compare the form of the output with the present one, then with `--exports 3` and look for three numbered reports and one summary per channel, plus one line for the bare socket. `--exports 0` should behave like 1. Stopping the server during the second export should end the series after that run, leave the -1 out of the summary and give a non-zero exit status.

@@ -11,7 +11,13 @@
 // The client is the whole main window, offscreen; the server is started from the
 // bin folder with the corpus and serves both channels.
 //
-//   conc_page_bench [corpus folder] [--cache DIR] [--repeat N] [--server PATH] [--page-only]
+//   conc_page_bench [corpus folder] [--cache DIR] [--repeat N] [--exports N] [--server PATH]
+//                   [--page-only]
+//
+// --repeat is how often the page is shown (50 unless given), --exports how often each
+// export runs (once unless given): over TCP, on a bare socket and over the local link.
+// Several exports are reported one by one and then together, as the median, the
+// fastest and the slowest; the median is the figure to hold against the target.
 //
 // The corpus defaults to ../shared/corpus/ruslit beside the project; without it the
 // benchmark says so and exits 0. The cache folder defaults to one in the system's
@@ -114,13 +120,16 @@
     return run;
 }
 
-// The same export request on a bare socket: the server's and the transfer's share.
-double bareExport(quint16 port, const QByteArray &request)
-{
+// The same export request on a bare socket, `times` times over one connection: the
+// server's and the transfer's share. The seconds of each; fewer than `times` when the
+// connection failed or a reply was not the one asked for.
+std::vector<double> bareExports(quint16 port, const QByteArray &request, int times)
+{
+    std::vector<double> seconds;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
-        return -1;
+        return seconds;
     ReplyAssembler assembler;
     const auto reply = [&](int timeoutMs) -> QByteArray {
         for (;;) {
@@ -134,11 +143,16 @@
     reply(5000);   // the greeting
     socket.write("$NM=1.4.12.0bench");
     reply(5000);
-    QElapsedTimer clock;
-    clock.start();
-    socket.write('$' + request);
-    const QByteArray r = reply(120000);
-    return r.contains("$CT_N=") ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        socket.write('$' + request);
+        const QByteArray r = reply(120000);
+        if (!r.contains("$CT_N="))
+            break;
+        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    }
+    return seconds;
 }
 
 void report(const char *channel, const ExportRun &r)
@@ -149,6 +163,72 @@
                 static_cast<long long>(r.lines), r.found, r.cut ? "  (CUT SHORT)" : "");
     std::printf("  longest pause of the event loop %.0f ms; caption changed %d times\n", r.longestPauseMs,
                 r.captionChanges);
+}
+
+// The times of several runs in one line: the median, the fastest and the slowest; a
+// single time by itself, and nothing when there is none.
+void printSpread(const char *what, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    if (seconds.size() == 1) {
+        std::printf("  %s: %.2f s\n", what, seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.2f s, fastest %.2f s, slowest %.2f s (%zu runs)\n", what,
+                bench::quantile(seconds, 0.5), seconds.front(), seconds.back(), seconds.size());
+}
+
+// Exports the selected value `times` times in the same window, each time from the same
+// options and position, and reports each export as it ends, then all of them together
+// when more than one was asked for. An export that did not complete ends the series:
+// its reply may still come and would be taken for the next one's. False when an export
+// did not complete or was cut short, or when they did not all write the same number of
+// lines (their times are then not comparable).
+bool exportSeries(MainWindow &form, Channel *channel, const char *name, int times)
+{
+    SessionState &s = form.state();
+    const OptionList options = s.Options;
+    const tCConcPos position = s.CurrentConcPos ? *s.CurrentConcPos : tCConcPos();
+    std::vector<ExportRun> runs;
+    bool good = true;
+    for (int i = 0; i < times; ++i) {
+        s.Options = options;
+        if (s.CurrentConcPos)
+            *s.CurrentConcPos = position;
+        const ExportRun r = exportAll(form, channel);
+        if (times > 1)
+            std::printf("run %d of %d: ", i + 1, times);
+        report(name, r);
+        if (r.seconds < 0) {
+            good = false;
+            break;
+        }
+        good = good && !r.cut;
+        runs.push_back(r);
+    }
+    if (times == 1 || runs.empty())
+        return good;
+
+    std::vector<double> seconds;
+    std::vector<double> writing;
+    double longestPauseMs = 0;
+    bool same = true;
+    for (const ExportRun &r : runs) {
+        seconds.push_back(r.seconds);
+        if (r.captionChanges > 0)
+            writing.push_back(r.writing);
+        longestPauseMs = qMax(longestPauseMs, r.longestPauseMs);
+        same = same && r.lines == runs.front().lines && r.found == runs.front().found;
+    }
+    std::printf("all exports over %s\n", name);
+    printSpread("from the request to the last line", seconds);
+    printSpread("from the request to the start of the writing", writing);
+    std::printf("  longest pause of the event loop in any of them %.0f ms\n", longestPauseMs);
+    if (!same)
+        std::fprintf(stderr, "conc_page_bench: the exports over %s did not write the same number of lines\n", name);
+    return good && same;
 }
 
 } // namespace
@@ -163,12 +243,13 @@
     QString cache = QDir::tempPath() + QStringLiteral("/lexar-bench-cache");
     QString server = QCoreApplication::applicationDirPath() + QStringLiteral("/Corvus.exe");
     int repeat = 50;
+    int exports = 1;
     bool pageOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--page-only"))
             pageOnly = true;
         else if (!bench::option(args, i, "--cache", cache) && !bench::option(args, i, "--repeat", repeat)
-                 && !bench::option(args, i, "--server", server))
+                 && !bench::option(args, i, "--exports", exports) && !bench::option(args, i, "--server", server))
             corpus = args[i];
     }
     if (!bench::corpusPresent("conc_page_bench", corpus))
@@ -246,15 +327,17 @@
         }
         s.Options = options;
         s.Options.set("LBC_L_Max", "30");
-        const ExportRun r = exportAll(form, form.socketChannel());
-        report("TCP", r);
-        // The request as it went out, once more on a bare socket.
+        status |= !exportSeries(form, form.socketChannel(), "TCP", exports);
+        // The request as it last went out, as many times again on a bare socket.
         QByteArray sent;
         for (const RequestHistory::Entry &e : s.History.entries)
             if (e.text.startsWith("CT_N=") && e.text.contains("PrintConc=True"))
                 sent = e.text;
-        std::printf("  the same export on a bare socket (server and transfer): %.2f s\n", bareExport(port, sent));
-        status |= r.seconds < 0 || r.cut;
+        const std::vector<double> bare = bareExports(port, sent, exports);
+        printSpread("the same export on a bare socket (server and transfer)", bare);
+        if (bare.size() < size_t(exports))
+            std::fprintf(stderr, "conc_page_bench: only %zu of %d exports on a bare socket completed\n", bare.size(),
+                         exports);
         form.session()->B_ConnectClick();   // disconnect
     }
 
@@ -267,9 +350,7 @@
             std::fprintf(stderr, "conc_page_bench: the concordance of the word did not open over the local link\n");
             return 1;
         }
-        const ExportRun r = exportAll(form, form.localLink());
-        report("local link", r);
-        status |= r.seconds < 0 || r.cut;
+        status |= !exportSeries(form, form.localLink(), "local link", exports);
         form.close();   // "CLOSE" ends the server
     }
     corvus.waitForFinished(10000);
